The install tests start the host only from the prefix that `cmake --install` wrote to. People also copy an installed tree elsewhere or move it after its first start, and nothing checks that the host still works there. A tree that quietly loads its libraries or its waveform component from the old location would pass today. Please cover a copy that lives beside the original, with both started in turn, and a tree that is moved between two starts. Both cases share one registry file across the starts. The existing start checks must stay as strict as they are.

The start test runs bin/varnek under the prefix the build was installed into. It checks the exit code, the screenshot, the folder the binaries are loaded from and the component the registry names afterwards. Its cases differ in what the registry holds before the start: nothing, the component of the build folder, or a file that is gone. The tree itself is always at the place where `cmake --install` put it, so no case says anything about a tree at a second location.

That gap matters because an install can write its own prefix into what it installs. A library search path, a link or a component path that spells out the prefix works perfectly as long as the tree stays there. The present test cannot tell such a tree from a relocatable one, since the path that was written down and the path being tested are the same.

The negative check has the same blind spot. Each loaded path is compared with `vt::builtHostFolder()` only. Suppose the prefix is /tmp/varnek-prefix-abc and a copy of it is started from /tmp/varnek-copy-def/copy. If that copy loads /tmp/varnek-prefix-abc/lib/varnek/MMWaveEditX.ocx, the path does not begin with the build folder, so that check accepts it. With the original prefix followed by a slash among the forbidden folders, the same path fails and the message names it.

I want the new cases to apply the same checks as the existing ones, so the start and everything verified after it move into a function, `expectStartFromOwnTree`. It takes the prefix to start from, the registry file and the folders from which nothing may be loaded. The alternative is to repeat the block in each new test, but then the copies can drift apart, and the checks on the loaded files are exactly what has to stay identical. The registry setup becomes `registerComponent` for the same reason, because the copy test also needs a registration in place before its first start.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a host that exits with 1 in the first case would no longer stop the test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The checks in the existing loop are the same, and its forbidden folder is still the build's host folder.

The screenshot needs some care once two starts share one temporary folder. If the second start wrote no picture, the file left by the first would still load as a valid `QImage` and hide the failure. The shared function therefore makes a fresh temporary folder for each screenshot. The registry file stays with the caller, because carrying it from one start to the next is the point of the new cases.

The tests cannot simply move the installed prefix, as the whole suite shares it and the other tests read from it. `copyTree` leaves it alone and copies it recursively to a path that does not exist yet. It uses `copy_options::copy_symlinks`, so each link keeps its target exactly as written. Following the links instead would turn bin/varnek into a separate file in bin, and an absolute link would not show in the copy. After copying, it compares the file lists of both trees, so an incomplete copy fails there and not later as a puzzling start failure.

In the first new test the registry names the component of the original prefix before the copy is started. That file still exists, so a host that trusted the registration would load it without any error. The start must use the copy's own folder and leave the copy's component registered. The existing case with the build's component asks for the same behaviour, so I expect the program to meet this one as well.

The same test then starts the original with the same registry, which by now names the copy's component. This covers the return direction: with two trees side by side, whichever one is started should register its own component. Each of the two starts forbids the other tree as well as the build's host folder.

The second test is a real move. It copies the tree to a folder called before, starts it there with an empty registry, renames the folder to after and starts it again with the same registry. The registration comes from the host itself and not from the test, so it has whatever form the program writes. Between the starts I assert that the registered file no longer exists, because otherwise the second start would not be testing a stale registration.

The two tests catch different faults. While the original is still there, a wrong reference to it succeeds silently, and only the list of loaded paths or the component registered afterwards gives it away. Once the old folder is gone, a reference to it cannot resolve, so the start or the component registration is likely to fail. The move test also forbids loads from the shared prefix, which still exists and is where any path written at install time would lead.

The copies go into the system's temporary folder and not into the folder `vt::makeTempDir` uses. That one lies under the build's test folder, and these trees should be as independent of the build tree as an installed prefix is. Both copies are `QTemporaryDir` children, so they disappear when the test ends, even after a failed assertion. Both names inside one move test share a parent, so the rename stays on one file system.

I keep the folder names plain, without spaces or non-ASCII letters. The list of loaded files comes from the dynamic loader's report, and whether the code that reads it copes with such names still has to be checked. That would be a separate question from whether a tree can be relocated.

For the path computation I add `hostFolderUnder`, which appends /lib/varnek/ to any prefix, and the fixture's `hostFolder()` now calls it. For /tmp/varnek-prefix-abc the result is still /tmp/varnek-prefix-abc/lib/varnek/, so its users get the same string. The local `installedComponent` has no purpose left in the start test, since the shared function derives the component path from the prefix it is given. The cost of all this is two copies of the tree and four more host starts, which seems reasonable in a suite that already installs the build.

@@ -1,6 +1,6 @@
 // `cmake --install` into a prefix outside the build tree: the installed host
-// folder, its run paths, the host started from the prefix, and the desktop
-// entry, metadata and icon.
+// folder, its run paths, the host started from the prefix and from a copied or
+// moved tree, and the desktop entry, metadata and icon.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +26,9 @@
 namespace {
 
 QString buildDir() { return QString::fromLocal8Bit(qgetenv("VARNEK_BUILD_DIR")); }
+
+// The host folder of the tree installed under `prefix`, with a trailing "/".
+QString hostFolderUnder(const QString& prefix) { return prefix + QStringLiteral("/lib/varnek/"); }
 
 // The build installed once into a fresh prefix under the system's temporary
 // folder, shared by the tests of this file.
@@ -52,7 +55,18 @@
     // Dereferences prefix_, so it is valid only between SetUpTestSuite and TearDownTestSuite. The
     // install command there already uses it, which is why prefix_ is set first.
     static QString prefix() { return prefix_->path(); }
-    static QString hostFolder() { return prefix() + QStringLiteral("/lib/varnek/"); }
+    static QString hostFolder() { return hostFolderUnder(prefix()); }
+
+    // Copies the installed tree to `target`, which must not exist yet, and leaves the shared prefix
+    // as it is for the other tests. Links are copied with their target as it is written, so a link
+    // that spells out the prefix would still lead there from the copy.
+    static void copyTree(const QString& target) {
+        std::filesystem::copy(QFile::encodeName(prefix()).toStdString(),
+                              QFile::encodeName(target).toStdString(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+        ASSERT_EQ(vt::filesUnder(target), vt::filesUnder(prefix()));
+    }
 
     static std::unique_ptr<QTemporaryDir> prefix_;
     static vt::ProgramRun install_;
@@ -73,6 +87,42 @@
         if (line.startsWith(prefix)) return line.mid(prefix.size());
     }
     return {};
+}
+
+// Registers `file` as the waveform component in the registry file `registry`.
+bool registerComponent(const QString& registry, const QString& file) {
+    return varnek::platform::Registry(registry).setValue(
+        varnek::platform::inprocServerKey(
+            QString::fromLatin1(QORMMWAVEEDITXLib_TLB::CLASS_MMWaveEditX)),
+        {}, file);
+}
+
+// Starts the host of the tree under `prefix` and checks that it loads its binaries from that tree,
+// loads nothing from `foreignFolders` (each with a trailing "/") and leaves the tree's own
+// component registered in `registry`.
+void expectStartFromOwnTree(const QString& prefix, const QString& registry,
+                            const QStringList& foreignFolders) {
+    // A new folder for each start, so the picture of an earlier start cannot stand in for a
+    // missing one.
+    const QTemporaryDir tmp = vt::makeTempDir("installed-shot-XXXXXX");
+    const QString shot = tmp.path() + QStringLiteral("/shot.png");
+    const QString ownFolder = hostFolderUnder(prefix);
+    const vt::HostStart start =
+        vt::startInstalledHost(prefix + QStringLiteral("/bin/varnek"), registry, shot);
+    // Only the last 4000 characters are shown, because the error output also carries the loader's
+    // report on the files it loads.
+    ASSERT_EQ(start.run.exitCode, 0) << start.run.err.right(4000).toStdString();
+    EXPECT_FALSE(QImage(shot).isNull());
+    for (const QString& binary : vt::binariesEveryStartLoads())
+        EXPECT_TRUE(start.loaded.contains(ownFolder + binary)) << binary.toStdString();
+    for (const QString& path : start.loaded) {
+        for (const QString& folder : foreignFolders)
+            EXPECT_FALSE(path.startsWith(folder)) << path.toStdString();
+    }
+    // Whatever the registry held before, it must now name the tree's own component.
+    // canonicalFilePath is empty for a file that does not exist, so a stale path cannot match.
+    EXPECT_EQ(QFileInfo(vt::registeredComponent(registry)).canonicalFilePath(),
+              QFileInfo(ownFolder + QStringLiteral("MMWaveEditX.ocx")).canonicalFilePath());
 }
 
 }  // namespace
@@ -126,7 +176,6 @@
 }
 
 TEST_F(InstalledTree, HostStartsFromThePrefixAndRegistersItsOwnComponent) {
-    const QString installedComponent = hostFolder() + QStringLiteral("MMWaveEditX.ocx");
     const QString builtComponent = vt::builtHostFolder() + QStringLiteral("MMWaveEditX.ocx");
     // What the registry holds before the first start: nothing, the component of the build
     // folder (the user ran the program from a build before), a file that is gone.
@@ -145,28 +194,59 @@
         QTemporaryDir tmp = vt::makeTempDir("installed-run-XXXXXX");
         const QString registry = tmp.path() + QStringLiteral("/registry.json");
         if (!c.registered.isEmpty()) {
-            ASSERT_TRUE(varnek::platform::Registry(registry).setValue(
-                varnek::platform::inprocServerKey(
-                    QString::fromLatin1(QORMMWAVEEDITXLib_TLB::CLASS_MMWaveEditX)),
-                {}, c.registered));
+            ASSERT_TRUE(registerComponent(registry, c.registered));
         }
-        const QString shot = tmp.path() + QStringLiteral("/shot.png");
-        const vt::HostStart start =
-            vt::startInstalledHost(prefix() + QStringLiteral("/bin/varnek"), registry, shot);
-        // Only the last 4000 characters are shown, because the error output also carries the
-        // loader's report on the files it loads.
-        ASSERT_EQ(start.run.exitCode, 0) << start.run.err.right(4000).toStdString();
-        EXPECT_FALSE(QImage(shot).isNull());
-        for (const QString& binary : vt::binariesEveryStartLoads())
-            EXPECT_TRUE(start.loaded.contains(hostFolder() + binary)) << binary.toStdString();
-        // Matters most for the second case, where the registry names the build's component: the
-        // start must neither load that file nor anything else from the build folder.
-        for (const QString& path : start.loaded)
-            EXPECT_FALSE(path.startsWith(vt::builtHostFolder())) << path.toStdString();
-        // Whatever the registry held before, it must now name the installed component.
-        // canonicalFilePath is empty for a file that does not exist, so a stale path cannot match.
-        EXPECT_EQ(QFileInfo(vt::registeredComponent(registry)).canonicalFilePath(),
-                  QFileInfo(installedComponent).canonicalFilePath());
+        // The foreign folder matters most for the second case, where the registry names the
+        // build's component: the start must neither load that file nor anything else from there.
+        ASSERT_NO_FATAL_FAILURE(
+            expectStartFromOwnTree(prefix(), registry, {vt::builtHostFolder()}));
+    }
+}
+
+TEST_F(InstalledTree, CopyAndOriginalEachStartFromTheirOwnFolder) {
+    // Outside the build tree, like the prefix itself.
+    const QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/varnek-copy-XXXXXX"));
+    ASSERT_TRUE(tmp.isValid());
+    const QString copy = tmp.path() + QStringLiteral("/copy");
+    ASSERT_NO_FATAL_FAILURE(copyTree(copy));
+
+    // Both starts share the registry, so each one finds the component of the other tree there. That
+    // file exists, and loading it would give no error.
+    const QString registry = tmp.path() + QStringLiteral("/registry.json");
+    ASSERT_TRUE(registerComponent(registry, hostFolder() + QStringLiteral("MMWaveEditX.ocx")));
+    {
+        SCOPED_TRACE("the copy");
+        ASSERT_NO_FATAL_FAILURE(expectStartFromOwnTree(
+            copy, registry, {vt::builtHostFolder(), prefix() + QLatin1Char('/')}));
+    }
+    {
+        SCOPED_TRACE("the original after the copy");
+        ASSERT_NO_FATAL_FAILURE(expectStartFromOwnTree(
+            prefix(), registry, {vt::builtHostFolder(), copy + QLatin1Char('/')}));
+    }
+}
+
+TEST_F(InstalledTree, MovedTreeStartsFromItsNewFolder) {
+    const QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/varnek-move-XXXXXX"));
+    ASSERT_TRUE(tmp.isValid());
+    const QString before = tmp.path() + QStringLiteral("/before");
+    const QString after = tmp.path() + QStringLiteral("/after");
+    ASSERT_NO_FATAL_FAILURE(copyTree(before));
+
+    const QString registry = tmp.path() + QStringLiteral("/registry.json");
+    {
+        SCOPED_TRACE("before the move");
+        ASSERT_NO_FATAL_FAILURE(expectStartFromOwnTree(
+            before, registry, {vt::builtHostFolder(), prefix() + QLatin1Char('/')}));
+    }
+    ASSERT_TRUE(QDir().rename(before, after));
+    // The registration made by the first start is stale now, which is what the second start meets.
+    ASSERT_FALSE(QFileInfo::exists(vt::registeredComponent(registry)));
+    {
+        SCOPED_TRACE("after the move");
+        ASSERT_NO_FATAL_FAILURE(expectStartFromOwnTree(
+            after, registry,
+            {vt::builtHostFolder(), prefix() + QLatin1Char('/'), before + QLatin1Char('/')}));
     }
 }
 
